The refusal cases for `solvard simulate` check the number ranges on one side only. A machine number above 255 is tried with `--door` but not with `--attend`, a hexadecimal one with `--attend` but not with `--door`, and a record count only below zero. Nothing checks that the extreme numbers the messages promise, machines 0 and 255 and record counts 0 and 65535, are taken. Please cover these, along with negative machine numbers, a `--listen` address with a part above 255 and a negative port. Then a range that shifts by one or differs between the options can be noticed.

The messages in the `Words` cases state exact ranges: a machine number 0 to 255 for `--attend` and `--door`, a count 0 to 65535 for `--records`, and a port 0 to 65535 for `--listen`. The cases test those ranges unevenly. `--door` gets 256, `--attend` gets `0x1`, and `--records` gets only `-1`. If `--records` accepted 65536, or if `--attend` accepted 256 while `--door` refused it, no case here would notice.

The first half of the work is to fill in the refused side. `--attend 256`, `--door 0x1` and `-1` for both options belong beside the existing machine cases. The expected texts need no guessing: the two options already share the same wording after their own name, and the text states the range that 256 and -1 fall outside. `--records 65536` is the first count above the stated maximum, so it must get the same message as `--records -1`.

For `--listen`, the message in `kListen` asks for an IPv4 address and a port 0 to 65535. `127.0.0.256:7000` has the shape of an address but is not one, which is a different mistake from the host name `localhost`. `127.0.0.1:-1` is below the port range, whereas the present port case is above it. Both expect `kListen`. Its comment counts three cases and names them, so it has to count five and name the two additional ones.

The second half is the accepted side, which is less direct. A valid command line such as `--door 255` starts a line and keeps running, so it cannot be checked by a test that wants status 2. I could start the simulator, wait for its output and stop it with `SimulateProcess::stop`, but that would rest on what a running simulator prints, and it would need a pseudo-terminal just to check a number.

A refusal for another reason answers the same question more cheaply. `--attend 3 --door 3` already yields `--door: machine 3 is already played`. With 255 in place of 3, the expected error is `--door: machine 255 is already played`. If 255 were out of range, a range message would be expected instead, and the exact comparison would fail. The same holds for 0, the lowest machine number. So the duplicate message shows that the number was taken, and no line is started.

Record counts have no such duplicate check, so I pair them with `--link a --device b`, which is refused with `--link excludes --device`. For `--records 65535` the expected text is that exclusion and not the count message. This reveals a wrongly refused count only if the program checks each word before it checks which options exclude each other. That is probably so, but it still has to be checked in the option parser. In either order the expectation holds for a valid count. I leave out the same trick for `--listen`, because that option may itself exclude `--link` or `--device`, and then the message would be uncertain.

These accepted extremes deserve an instantiation of their own. Put among the `Words` cases, a case called `RecordsHighest` that expects an exclusion message would look like a mistake. A separate `AcceptedEnds` group gives room for a comment that explains the detour, while `SimulateUsage` still makes the same checks on status, error text and empty output. Both groups need the same naming rule, so the lambda at the end of the first becomes a small function, `caseName`, which returns the same `info.param.name` as a string. The names of the existing cases therefore do not change.

I deliberately avoid one tempting case, `--door 3 --attend 3`. Which option the message would name depends on whether the program handles options in the order typed or in a fixed order, and the present cases do not settle that. For the same reason both duplicate cases keep `--attend` first, as `MachineTwice` does. What the cases should pin down is the pair of values on each side of a limit: 255 and 256 for machines, 65535 and 65536 for counts, and 0 and -1 for both.

@@ -26,8 +26,13 @@
   EXPECT_EQ(sim.output(), "");
 }
 
-// Three cases share this message: a missing port, a host name instead of an IPv4 address, and port
-// 65536.
+// Names each case in the test's own name.
+std::string caseName(const ::testing::TestParamInfo<UsageCase>& info) {
+  return info.param.name;
+}
+
+// Five cases share this message: a missing port, a host name instead of an IPv4 address, an
+// address with a part above 255, and the ports 65536 and -1.
 const std::string kListen =
     "--listen: takes ADDRESS:PORT, an IPv4 address and a port 0 to 65535 such as 127.0.0.1:7000";
 
@@ -38,20 +43,52 @@
             "NoTerminal", {}, "name at least one terminal (--attend M or --door M) or --echo"},
         UsageCase{"MachineTooHigh", {"--door", "256"}, "--door: takes a machine number 0 to 255"},
         UsageCase{"MachineInHex", {"--attend", "0x1"}, "--attend: takes a machine number 0 to 255"},
+        UsageCase{"AttendTooHigh",
+                  {"--attend", "256"},
+                  "--attend: takes a machine number 0 to 255"},
+        UsageCase{"AttendNegative",
+                  {"--attend", "-1"},
+                  "--attend: takes a machine number 0 to 255"},
+        UsageCase{"DoorInHex", {"--door", "0x1"}, "--door: takes a machine number 0 to 255"},
+        UsageCase{"DoorNegative", {"--door", "-1"}, "--door: takes a machine number 0 to 255"},
         UsageCase{"MachineTwice",
                   {"--attend", "3", "--door", "3"},
                   "--door: machine 3 is already played"},
         UsageCase{"RecordsNegative",
                   {"--door", "3", "--records", "-1"},
                   "--records: takes a count 0 to 65535"},
+        UsageCase{"RecordsTooHigh",
+                  {"--door", "3", "--records", "65536"},
+                  "--records: takes a count 0 to 65535"},
         UsageCase{"ListenWithoutPort", {"--door", "3", "--listen", "127.0.0.1"}, kListen},
+        UsageCase{"ListenAddressTooHigh", {"--door", "3", "--listen", "127.0.0.256:7000"}, kListen},
+        UsageCase{"ListenPortNegative", {"--door", "3", "--listen", "127.0.0.1:-1"}, kListen},
         UsageCase{"ListenByName", {"--door", "3", "--listen", "localhost:7000"}, kListen},
         UsageCase{"ListenPortTooHigh", {"--door", "3", "--listen", "127.0.0.1:65536"}, kListen},
         UsageCase{"LinkEmpty", {"--door", "3", "--link", ""}, "--link: takes a word, not nothing"},
         UsageCase{"LinkAndDevice",
                   {"--door", "3", "--link", "a", "--device", "b"},
                   "--link excludes --device"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The lowest and highest numbers are taken. Each stands in a command line that is refused for
+// another reason, so the message shows that the number itself passed and no line is started.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedEnds, SimulateUsage,
+    ::testing::Values(
+        UsageCase{"MachineLowest",
+                  {"--attend", "0", "--door", "0"},
+                  "--door: machine 0 is already played"},
+        UsageCase{"MachineHighest",
+                  {"--attend", "255", "--door", "255"},
+                  "--door: machine 255 is already played"},
+        UsageCase{"RecordsLowest",
+                  {"--door", "3", "--records", "0", "--link", "a", "--device", "b"},
+                  "--link excludes --device"},
+        UsageCase{"RecordsHighest",
+                  {"--door", "3", "--records", "65535", "--link", "a", "--device", "b"},
+                  "--link excludes --device"}),
+    caseName);
 
 // Unlike a refusal, --help exits with 0, writes to standard output and leaves standard error
 // empty.
